The songwriter step test that covers Cancel, closing and adding a new credit can pass when the step is wrong. After Cancel and after reopening it only counts table rows, so wrong rows in the right number go unnoticed. It also never confirms that the extra row was there before Cancel. After a new credit is added, it looks only at the year, although the whole date must be cleared. The test should compare the actual rows, confirm the starting situation, and check the complete date, so that a regression here really fails.

The block promises that Cancel drops the rows added on this visit, that closing stages the rows, and that a new credit empties the step. Its checks on the screen are weaker than that. After Cancel it compares `getNumRows()` with 2, after reopening it compares the same count with 3, and for the date it asks only whether the year box has selected ID 0. Each of these is a necessary condition, but none is sufficient, so the fault lies in the test's logic and not in the step.

Cancel shows the problem most clearly. The block adds "Temp" to two loaded publishers and then expects two rows. Suppose Cancel removed South Songs and kept Temp. The present check sees 2 and passes. If I compare the joined rows instead, the actual value is "North Songs ASCAP/ 50%|Temp / 1%", the expected value is "North Songs ASCAP/ 50%|South Songs BMI/ 25.5%", and the test fails with both texts in the message.

There is a second hole in the same place. If the pop-up added nothing at all, for instance because its button stayed disabled, the table would hold two rows before Cancel as well as after it. The present check would pass without testing Cancel. I therefore want the rows compared before the click too, where they must end in "|Temp / 1%". The PRO is empty there, so the slash directly follows the space, which is the same form that a row without a PRO takes elsewhere in the table.

The rows on screen are only half of Cancel's result, since input may be staged into the credit while the step is on show. Once Cancel has run, the credit should again hold two publishers, none of them called Temp. I check the number of entries and the absence of that name, but not the complete stored strings. Whether the split of the first entry is still text or already a number at that moment depends on how staging and undoing treat the entries, and this block has no reason to fix that detail.

After reopening, a count of 3 would also accept a wrong PRO, a wrong split or a changed order. The full expected text is the two loaded rows followed by "|Staged SESAC/ 7%". The split was typed as "7", and a whole number such as 50 already appears as "50%", so 7 appears without a decimal part. The first publisher still has to read 50% after being staged as a number, and the comparison covers that as well.

For the new credit, the comment says that the rows and the date must be cleared, but only the year box is examined. A step that cleared the year and left the month or day selected would pass today. I check all three boxes and also `dateValue`, because that is the value the screens read back when they save. According to the date editor's own description, the value is empty while all three boxes are empty, so this expectation follows from its contract. An emptiness check also proves little if the date was never shown, so I first require "1980-March-4" in the reopened step. I use `dateValue` for that and not the year box's ID, because the month is written as a word and I would rather not depend on how the boxes treat it.

The text for the two loaded rows is now needed in several places, and the first block already spells it out. I put it into a small static helper on `SongwriterStep`, next to `tableRows()`, and let the first block use it too. Repeating the literal would work, but then a change to the setup's publishers would have to be followed in each copy. The helper returns only a constant string and does not read the table, so a comparison cannot become circular.

Comparing the joined text replaces the counts of 2 and 3 without loosening anything, because a missing or additional row changes the text. The check for zero rows after the new credit stays as a count, since an empty table has no contents to compare. The step itself needs no change, and the order of clicks, closing and reopening stays as it is.

@@ -83,6 +83,10 @@
         return rows;
     }
 
+    // What tableRows gives, joined with "|", for the two publishers that the setup stores. It is
+    // spelled out, not read from the table, so that a test can compare the screen with it.
+    static juce::String setupRows() { return "North Songs ASCAP/ 50%|South Songs BMI/ 25.5%"; }
+
     // The mark "(text)" shows up where the split is not a double, so the expected strings check
     // its type too. The setup's first entry would read "Publisher0:North Songs/ASCAP/50(text)";
     // once the step has rewritten it, it ends in 50.0.
@@ -128,8 +132,7 @@
             SongwriterStep fixture;
             auto& step = fixture.step();
             expectEquals (step.dateField.dateValue.toString(), juce::String ("1980-March-4"));
-            expectEquals (fixture.tableRows().joinIntoString ("|"),
-                          juce::String ("North Songs ASCAP/ 50%|South Songs BMI/ 25.5%"));
+            expectEquals (fixture.tableRows().joinIntoString ("|"), SongwriterStep::setupRows());
 
             fixture.window.click (step.addButton);
             auto& popup = step.publisherPopup;
@@ -199,9 +202,17 @@
         {
             SongwriterStep fixture;
             fixture.addPublisher ("Temp", "", "1");
+            // The row must be there first, or Cancel would have nothing to drop and the checks
+            // after it would prove nothing.
+            expectEquals (fixture.tableRows().joinIntoString ("|"), SongwriterStep::setupRows() + "|Temp / 1%");
             fixture.window.click (fixture.step(), { 89, 659 }); // cancel
             expectEquals (fixture.current(), ids::unionScreen);
-            expectEquals (fixture.step().publisherTable.getNumRows(), 2);
+            // The rows themselves, not their number: dropping a stored row and keeping Temp would
+            // leave two rows as well.
+            expectEquals (fixture.tableRows().joinIntoString ("|"), SongwriterStep::setupRows());
+            expectEquals (fixture.storedPublishers().size(), 2);
+            expect (! fixture.storedPublishers().joinIntoString ("|").contains ("Temp"),
+                    "the credit does not keep the cancelled row");
 
             fixture.step().navigateToNextComponent (ids::songwriter);
             fixture.addPublisher ("Staged", "SESAC", "7");
@@ -215,13 +226,20 @@
             expect (fixture.registeredPublishers().isEmpty(), "closing registers nothing");
 
             fixture.open();
-            expectEquals (fixture.step().publisherTable.getNumRows(), 3);
+            expectEquals (fixture.tableRows().joinIntoString ("|"),
+                          SongwriterStep::setupRows() + "|Staged SESAC/ 7%");
+            // The date must be on show here, or finding it empty below would prove nothing.
+            auto& date = fixture.step().dateField;
+            expectEquals (date.dateValue.toString(), juce::String ("1980-March-4"));
             // Adding a credit while the step exists must clear both the rows and the date; ID 0
-            // means that no year is selected.
+            // means that nothing is selected in a box.
             creditSubtree::addNewCredit (fixture.root());
             brvn::widgetTests::pump (100);
             expectEquals (fixture.step().publisherTable.getNumRows(), 0);
-            expect (fixture.step().dateField.getYearBox().getSelectedId() == 0);
+            expect (date.getYearBox().getSelectedId() == 0, "the year is cleared");
+            expect (date.getMonthBox().getSelectedId() == 0, "the month is cleared");
+            expect (date.getDayBox().getSelectedId() == 0, "the day is cleared");
+            expect (date.dateValue.toString().isEmpty(), "the value to be saved is cleared");
         }
     }
 };
